When something goes wrong in the two-process index tests, the run can hang or die instead of reporting a failure. If the parent leaves a test early while its child still waits for the go-ahead, the parent waits forever for that child to exit. If the child building the first index exits without reporting, the parent still writes to it, and the broken pipe can end the whole test program. Both situations should show up as ordinary test failures, with the remaining tests still running. The sort test should also say plainly when the first process never produces its index file.

Both tests use the same handshake. The child does its work, sends one character, then blocks in `self.receive()` until the parent sends 'g', and only then returns 0. The parent sends that 'g' as an ordinary statement near the end of the test, so it happens only when nothing before it throws or returns from the test. `ChildProcess` waits for the child in its destructor and closes its pipe ends only after that wait. A child still blocked in `receive()` therefore gets neither a character nor an end of file, and `waitpid` never returns.

The holder test shows this directly. After 'h' arrives, the parent calls `openLog(table, false)` and then `ASSERT_TRUE(table.IndexOnOne("zip", "zip"))`. Suppose `IndexOnOne` throws an `ETableError` with code 225, which is exactly the kind of regression this test exists to catch. The exception unwinds past `holder.send('g')`, the destructor of `holder` waits, and the child keeps waiting for its character. The run stalls and the 225 is never reported. A false result from `IndexOnOne` leads to the same stall, because `ASSERT_TRUE` returns from the test function.

The other failure is the opposite case. In the sorting test, `EXPECT_EQ(first.receive(), 'd')` is non-fatal, and `first.send('g')` follows it unconditionally. If the first child exits early, for example with status 91 after an uncaught exception, `receive()` gives '\0' and the expectation fails as it should. The next write then goes to a pipe that no longer has a reader. With the default signal action, SIGPIPE ends the test program, so the remaining tests never run.

Releasing the child belongs in a destructor that runs before the child's own. I am adding a small local guard, `ChildRelease`, declared right after the `ChildProcess` it refers to. C++ destroys locals in reverse order, so the guard sends the go-ahead first, and the `ChildProcess` destructor then has nothing left to wait for. Sending 'g' before each assertion that might fail would not cover exceptions. It would also release the child too early, because the holder has to keep its lock on the index file while the parent builds. Closing the pipes before waiting in `ChildProcess` would be another route, but that class is shared support code, and the handshake can be put right here.

The guard must not simply write in its destructor, or it would bring the SIGPIPE problem to new places. `finish()` therefore takes the child's report first and sends 'g' only when the report is not '\0'. A child that has reported goes straight on to `self.receive()`, so its read end is still open. The report is kept in an optional, because the child sends only one character and a second `receive()` would block. The exit status is kept the same way, so the destructor does nothing after a test has called `finish()` itself.

With the guard, the 225 example runs differently. `report()` has already returned 'h', so during unwinding `finish()` sends 'g' and collects the child's status, and the exception reaches the test framework as a failure. In the early-exit example, `report()` returns '\0', nothing is written, and `finish()` returns 91. In the passing case the parent still sees 'h' or 'd', then 0, and the go-ahead leaves at the same point as today.

The polling loop in the sorting test has a related gap. It stops either when the index file exists or after 20000 rounds, and the test goes on in both cases. If the file never appears, the second table probably builds the index itself, and the first visible sign is a refusal of 0 where 225 is expected. Asserting that the file exists right after the loop names the real cause. That assertion is a new early exit, so the guard has to be declared before the loop. If the first child is still building at that point, the guard waits for its report, which takes no longer than the child's own work.

The existing expectations stay: 'h' and 'd' as reports, 0 as both exit statuses, 225 as the refusal. A dedicated test for the guard seems unnecessary, since both handshakes pass through it on every run. The failure paths are worth checking once by hand, by making `IndexOnOne` throw in the holder test and by making the first child exit before it reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "ChildProcess.h"
@@ -16,6 +17,39 @@
 
 namespace kestrel::test {
 namespace {
+
+// Lets a child that reports once and then waits for its "go" finish on every
+// way out of a test. ~ChildProcess waits for the child to exit, so a failed
+// assertion or an exception before the "go" would otherwise hang the run.
+// Declare it right after the child.
+class ChildRelease {
+ public:
+  explicit ChildRelease(ChildProcess& child) : m_child(child) {}
+  ~ChildRelease() { finish(); }
+  ChildRelease(const ChildRelease&) = delete;
+  ChildRelease& operator=(const ChildRelease&) = delete;
+
+  // The character the child reported, '\0' when it exited without one.
+  char report() {
+    if (!m_report) m_report = m_child.receive();
+    return *m_report;
+  }
+
+  // Sends the "go" and gives the child's exit status. A child that exited
+  // without a report gets none: writing to its pipe would raise SIGPIPE.
+  int finish() {
+    if (!m_status) {
+      if (report() != '\0') m_child.send('g');
+      m_status = m_child.wait();
+    }
+    return *m_status;
+  }
+
+ private:
+  ChildProcess& m_child;
+  std::optional<char> m_report;
+  std::optional<int> m_status;
+};
 
 class IndexOrderTest : public DbaseTest {
  protected:
@@ -314,13 +348,13 @@
     self.receive();
     return 0;
   });
-  ASSERT_EQ(holder.receive(), 'h');
+  ChildRelease release(holder);
+  ASSERT_EQ(release.report(), 'h');
   openLog(table, false);
   ASSERT_TRUE(table.IndexOnOne("zip", "zip"));
   EXPECT_FALSE(table.Exclusive());
   EXPECT_EQ(visit(table), (std::vector<std::uint32_t>{2, 1}));
-  holder.send('g');
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(release.finish(), 0);
 }
 
 TEST_F(IndexOrderTest, SecondSortBySameFieldFailsWhileTheFirstBuildsAndTheFirstStandsWhole) {
@@ -369,10 +403,12 @@
     self.receive();
     return 0;
   });
+  ChildRelease release(first);
   const std::string index = m_dir.file("zip.MDX");
   for (int waited = 0; !std::filesystem::exists(index) && waited < 20000; ++waited) {
     ::usleep(1000);
   }
+  ASSERT_TRUE(std::filesystem::exists(index)) << "the first process made no index file";
   // The file appears under its name already claimed (made and locked under
   // another name first), so the first process holds it from here on.
   TTzDbf second("second");
@@ -384,9 +420,8 @@
     refusal = error.code();
   }
   EXPECT_EQ(refusal, 225);
-  EXPECT_EQ(first.receive(), 'd');
-  first.send('g');
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(release.report(), 'd');
+  EXPECT_EQ(release.finish(), 0);
 }
 
 }  // namespace
